The overlay tests can pass when the overlay is wrong. They draw through a palette in which each cube cell has its own number as its index, so words or boxes written without consulting the palette table look correct. The wrapping test says that nothing is lost, yet it looks only at the start and the end of the text. Make the colour checks fail when the table is ignored, including the black behind the corner note and in a very narrow view, and make the wrapping test notice a missing or broken word anywhere.

The colour checks compare framebuffer bytes with `BLACK`, `WHITE`, `YELLOW` and `RED`, and the present comment describes those constants as cells of the 6 x 6 x 6 cube. A framebuffer byte is not a cell, though. It is a palette index, and `cube_table` in `FrameView` exists to turn one into the other. The tests get away with mixing the two because `Frame` fills its `table` from `identity_cube_table()`, where cell and index are the same number.

That makes the table invisible to the tests. Suppose the overlay stored cell 210 straight into a pixel for the corner note and never read `cube_table`. The pixel would be 210, `YELLOW` is 210, and `count(YELLOW)` would be true. Code that does look the cell up also produces 210, so the present check accepts the right and the wrong behaviour equally.

The remedy is a palette whose indices differ from the cell numbers. I choose to run the cells backwards from 255, so `palette_index(cell)` is `255 - cell`. Black becomes 255, white 40, yellow 45 and red 75. None of these equals any of the raw cell numbers 0, 215, 210 or 180, so a raw cell cannot pass for one of the expected colours. In the example above the pixel would still be 210 while `YELLOW` is 45, and the check fails as it should.

A plain offset, such as adding 40 to each cell, would also separate cells from indices. The reversed order has the same range, 40 to 255, and it additionally changes the order of the colours, so a mistake that only adds a constant does not slip through. Either would do, but reversal costs nothing more and is just as easy to work out by hand when a check fails.

The fill value has to move as well. `VIEW` is 100 today, and under the reversed palette index 100 belongs to cell 155. The overlay has no reason to draw that cell, but there is a cleaner choice. The 216 cells occupy indices 40 to 255, so a value below 40 cannot come from any cell at all. I set `VIEW` to 20 and put the condition into a `static_assert`, which protects it better than the present comment does if someone later changes the mapping.

I make the reversed table the default in `Frame` instead of passing it in from selected tests. That way the existing colour expectations gain the stronger meaning without being rewritten, because they already go through the named constants. Keeping identity as the default and adding one special case would leave the ordinary checks as blind as they are now. The constructor still accepts another table, because identity remains worth testing: it is the table for a surface without a hardware palette.

For that I want a test that draws the same words through both palettes and compares whole frames. Each pixel drawn through the identity table holds a cell number, so applying `palette_index` to it gives the value expected in the other frame, while pixels still equal to `VIEW` must be untouched in both. This covers the status band, the corner note and the loading screen, and it checks every pixel, where a `count` only proves that a colour occurs somewhere in a rectangle.

One thing in that comparison needs care. The overlay keeps fonts and rendered lines between frames, and I do not know whether a kept line holds cells or already translated indices. The header makes no promise about changing the palette while lines are kept, so the test should not demand one. I call `release_overlay()` between the two drawings and again before the next kind of drawing. The fixture already calls it after each test, so drawing again after a release is probably ordinary use, at least when the whole suite runs in one process.

Two tests name too few colours even with a better palette. The corner note is documented as yellow words on a black box, but only the yellow is looked for, so a box filled with the wrong index would go unnoticed there. In the view 4 pixels wide, the bottom rows are only required not to contain `VIEW`, which any stray value satisfies. I add a check for `BLACK` to both. I do not demand an exact set of colours in either place, since a required black is enough to expose an untranslated fill.

The wrapping test has the same kind of fault in another form. It requires at least two lines, a first line that starts with "example: could not" and a last line that ends with "again in 4 s", and it labels the last condition "nothing is lost". If `wrap_overlay_text` returned just "example: could not reach" and "again in 4 s", all three conditions would hold, although the address, the reason and the word "trying" were gone.

I therefore collect the words of all the lines in order and compare them with the words of the original text. For that two-line result the collected list has eight words and the text has twelve, so the test fails. A word that was duplicated, moved or cut in two would also make the lists differ. The existing prefix and suffix checks stay, because they state plainly where the text begins and ends.

Comparing words is deliberately more tolerant than joining the lines with single spaces. The header says that text is cut at spaces where it can be, but it does not say whether a line may keep a trailing space, and this test has no need to settle that. It does rely on every word fitting into 316 pixels at the point size for 200 rows. The longest word has 15 characters, which leaves about 21 pixels for each, so that is comfortable for a 10 point font.

What must hold afterwards is that the present overlay passes unchanged, provided it follows its header: it translates cells through `cube_table` and does not drop words. The expectations rest on that documented behaviour and on colours the tests already ask for. The only new include is `<sstream>`, for splitting text into words, and nothing outside the tests has to change.

@@ -6,17 +6,43 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <sstream>
 #include <vector>
 
 namespace {
+
+// The palette index that shows a cube cell in these tests. The cells run backwards from 255, so
+// that a cell number written into the framebuffer without a look in the table is a wrong colour.
+// With the identity table the two could not be told apart.
+constexpr uint8_t palette_index(int cell) {
+    return static_cast<uint8_t>(255 - cell);
+}
+
+std::array<uint32_t, CUBE_SIZE> backward_cube_table() {
+    std::array<uint32_t, CUBE_SIZE> table{};
+    for (int cell = 0; cell < CUBE_SIZE; ++cell)
+        table[static_cast<size_t>(cell)] = palette_index(cell);
+    return table;
+}
+
+// The words of a text in order, whatever spaces stand around them.
+std::vector<std::string> words_of(const std::string& text) {
+    std::istringstream in(text);
+    std::vector<std::string> words;
+    for (std::string word; in >> word;)
+        words.push_back(word);
+    return words;
+}
 
 // The view holds raw pointers into pixels and table, so it is filled in once both exist, and a
 // copied Frame would still draw into the original's pixels. Pass it by reference.
 struct Frame {
     std::vector<uint8_t> pixels;
-    std::array<uint32_t, CUBE_SIZE> table = identity_cube_table();
+    std::array<uint32_t, CUBE_SIZE> table;
     FrameView view;
-    Frame(int w, int h, uint8_t fill) : pixels(static_cast<size_t>(w) * h, fill) {
+    Frame(int w, int h, uint8_t fill,
+          const std::array<uint32_t, CUBE_SIZE>& palette = backward_cube_table())
+        : pixels(static_cast<size_t>(w) * h, fill), table(palette) {
         view = {pixels.data(), w, h, table.data()};
     }
     // Gathers the distinct colours of a half-open rectangle: x1 and y1 are outside it, and nothing
@@ -38,11 +64,14 @@
     void TearDown() override { release_overlay(); }
 };
 
-constexpr uint8_t VIEW = 100; // what the renderer drew
-// Cells of a 6 x 6 x 6 cube, red * 36 + green * 6 + blue: 215 is (5, 5, 5), 210 is (5, 5, 0) and
-// 180 is (5, 0, 0). VIEW must differ from all four, or untouched pixels could not be told from
-// drawn ones.
-constexpr uint8_t BLACK = 0, WHITE = 215, YELLOW = 210, RED = 180;
+constexpr uint8_t VIEW = 20; // what the renderer drew
+// The palette indices of cells of a 6 x 6 x 6 cube, red * 36 + green * 6 + blue: 215 is
+// (5, 5, 5), 210 is (5, 5, 0) and 180 is (5, 0, 0).
+constexpr uint8_t BLACK = palette_index(0), WHITE = palette_index(215),
+                  YELLOW = palette_index(210), RED = palette_index(180);
+// The last cell has the lowest index. VIEW lies below it, so no cell shows as VIEW and untouched
+// pixels can be told from drawn ones.
+static_assert(VIEW < palette_index(CUBE_SIZE - 1));
 
 TEST_F(Overlay, TheStatusBandCoversTheBottomInWhiteOnBlack) {
     Frame f(320, 200, VIEW);
@@ -69,13 +98,20 @@
     };
     EXPECT_LT(band_top(two), band_top(one));
     // 316 is the width of 320 less the 4 pixels of padding.
-    auto lines = wrap_overlay_text("example: could not reach 127.0.0.1:11111 (connection "
-                                   "refused); trying again in 4 s",
-                                   316, overlay_point_size(200));
+    const std::string text = "example: could not reach 127.0.0.1:11111 (connection "
+                             "refused); trying again in 4 s";
+    auto lines = wrap_overlay_text(text, 316, overlay_point_size(200));
     ASSERT_GE(lines.size(), 2u);
     // rfind with position 0 can match only at the start, so this is a test for a prefix.
     EXPECT_EQ(lines[0].rfind("example: could not", 0), 0u);
-    EXPECT_TRUE(lines.back().ends_with("again in 4 s")) << "nothing is lost";
+    EXPECT_TRUE(lines.back().ends_with("again in 4 s"));
+    // The two ends say nothing about the lines between them, so compare all the words. Each
+    // of them fits on a line, and so none may be cut.
+    std::vector<std::string> wrapped;
+    for (const auto& line : lines)
+        for (const auto& word : words_of(line))
+            wrapped.push_back(word);
+    EXPECT_EQ(wrapped, words_of(text)) << "nothing is lost";
 }
 
 TEST_F(Overlay, AWordWiderThanTheViewIsCutNotLost) {
@@ -100,14 +136,18 @@
     }
     Frame f(4, 200, VIEW);
     draw_status_band(f.view, "connecting");
-    EXPECT_FALSE(f.colours(0, 190, 4, 200).count(VIEW));
+    std::set<uint8_t> band = f.colours(0, 190, 4, 200);
+    EXPECT_FALSE(band.count(VIEW));
+    EXPECT_TRUE(band.count(BLACK));
 }
 
 TEST_F(Overlay, TheCornerNoteSitsTopRightInYellow) {
     Frame f(320, 200, VIEW);
     draw_corner_note(f.view, "fetching 3 pictures, 120 KB");
     EXPECT_EQ(f.colours(0, 0, 100, 200), std::set<uint8_t>{VIEW});
-    EXPECT_TRUE(f.colours(160, 0, 320, 16).count(YELLOW));
+    std::set<uint8_t> note = f.colours(160, 0, 320, 16);
+    EXPECT_TRUE(note.count(YELLOW));
+    EXPECT_TRUE(note.count(BLACK)) << "no box behind the words";
     EXPECT_EQ(f.colours(0, 40, 320, 200), std::set<uint8_t>{VIEW});
 }
 
@@ -119,6 +159,30 @@
     EXPECT_EQ(f.colours(0, 0, 320, 20), (std::set<uint8_t>{BLACK, RED}));
 }
 
+// The same words through two palettes: the same pixels are drawn, each with the index that its
+// own table gives for the cell.
+TEST_F(Overlay, AnotherPaletteChangesTheIndicesNotTheWords) {
+    const struct {
+        const char* name;
+        void (*draw)(const FrameView&, std::string_view);
+    } drawings[] = {{"status band", draw_status_band},
+                    {"corner note", draw_corner_note},
+                    {"loading screen", draw_loading_screen}};
+    for (const auto& d : drawings) {
+        Frame cube(320, 200, VIEW, identity_cube_table()), backward(320, 200, VIEW);
+        d.draw(cube.view, "example: loading");
+        // A display has one palette, so lines kept from one are not asked to serve the other.
+        release_overlay();
+        d.draw(backward.view, "example: loading");
+        release_overlay();
+        // Through the identity table a drawn pixel is the number of its cell.
+        std::vector<uint8_t> expected = cube.pixels;
+        for (uint8_t& p : expected)
+            if (p != VIEW) p = palette_index(p);
+        EXPECT_EQ(backward.pixels, expected) << d.name;
+    }
+}
+
 TEST_F(Overlay, NothingIsDrawnIntoNoFramebuffer) {
     FrameView none;
     // No expectation follows: the test passes when all three calls return.
